The outline drawing test covers large glyphs and printing, but not stroked text, which the renderer also documents as drawn from outlines. Cover stroked text at ordinary size on screen, so that a stroke lost to the bitmap path does not go unnoticed.

The table in LargeGlyphsAndPrintingTakeOutlines has three cases: body text on screen, zoom 20, and printing. Each case sets only the zoom and whether the device prints, so the text unit always keeps the paint settings it was parsed with. The header of CXPLTextRenderer gives three reasons for the path renderer: large glyphs, stroked text and devices that print. The second reason has no case in this table. If DoDraw stopped looking at the stroke setting, the text would be drawn as plain coverage bitmaps and these cases would still pass.

I add a stroke field to Case and pass it to the unit through SetStroke before DoDraw. CXPLText already offers that setter, so the page source can stay the same for every case and I do not have to rely on how the parser reads a stroke attribute. The other option is to build a path renderer directly with stroke set in its config. That would skip the choice between bitmaps and outlines, and that choice is what needs checking.

The new case uses zoom 1 and a device that does not print, because the stroke must be the only possible reason for outlines. With zoom 1, no printing and no stroke, the body text case expects dev.paths to be 0 and some bitmaps. With the same zoom and device but stroke set to true, the new case expects at least one path and no bitmap. At zoom 20 or when printing, the case would pass even if the stroke were ignored, so it would prove nothing.

The three existing cases get stroke false, which is also the default of m_bStroke, so their expectations stay as they are. Fill keeps its default too, so the new case covers text that is both filled and stroked. The test name and the comment at the top of the file list what takes outlines, so both should mention stroked text. Anyone who selects this test by its full name has to use the new one.

@@ -1,6 +1,6 @@
 // Text drawn on the cairo device: ink stays inside the measured run boxes for Latin and CJK
-// runs in both reading directions and zooms, large glyphs and printing take the outline road,
-// and the renderers' direction and scale switches.
+// runs in both reading directions and zooms, large glyphs, stroked text and printing take the
+// outline road, and the renderers' direction and scale switches.
 #include "engine/page/text/CXPLTextRenderer.h"
 
 #include "engine/base/CDKRWLock.h"
@@ -99,22 +99,27 @@
   }
 }
 
-TEST(CXPLTextRenderer, LargeGlyphsAndPrintingTakeOutlines) {
+TEST(CXPLTextRenderer, LargeGlyphsStrokedTextAndPrintingTakeOutlines) {
   struct Case {
     const char* name;
     double zoom;
     bool printing;
+    bool stroke;
     bool outlines;
   };
   const Case kCases[] = {
-      {"body text on screen", 1, false, false},
-      {"zoom 20", 20, false, true},
-      {"printing", 1, true, true},
+      {"body text on screen", 1, false, false, false},
+      {"zoom 20", 20, false, false, true},
+      {"printing", 1, true, false, true},
+      // Same size and device as the body text, so only the stroke can ask for outlines.
+      {"stroked text on screen", 1, false, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Parsed p(Page(""));
     RecordingDevice dev(400, 300, c.printing);
+    // Set on the unit before drawing; the fill stays on, as parsed.
+    p.Text(0)->SetStroke(c.stroke);
     p.Text(0)->DoDraw(&dev, Zoom(c.zoom), nullptr);
     // The two roads exclude each other: outlines mean at least one path and no bitmap, and
     // otherwise no path and some bitmaps.
